A motion streak's ribbon distorts when its path is not straight and evenly spaced. At a right-angled corner it gets visibly thinner than the stroke width, and where points coincide it can collapse to a line. The texture is also stretched over short steps and squeezed over long ones, because every step gets an equal share of it. The ribbon should keep its stroke width through bends of up to 120 degrees, without spikes at sharper ones, and the texture should advance with the distance travelled. Straight, evenly spaced trails should look as they do now.

The ribbon in draw places two vertices per point, one on each side of the path. The direction at a point is taken from its previous neighbour to its next neighbour, and the vertices sit half a stroke width away along the unit normal of that direction. On a straight path this is exactly right. Once the path bends, both the length and sometimes the angle of that offset are wrong.

Take a stroke width of 8 and the points (0,0), (10,0) and (10,10). At the corner, prev and next give the direction (10,10), so the unit normal is about (-0.71, 0.71) and the vertices land near (7.17, 2.83) and (12.83, -2.83). Measured across the horizontal segment, that is a width of about 5.66 instead of 8. The loss is the cosine of half the bend, so it grows as corners sharpen. When the two segments differ in length, the direction from prev to next also leans towards the longer one, and the join no longer splits the corner evenly.

The second fault is the fixed upward normal used when both neighbours coincide. It does no harm on a horizontal path, but on a vertical one it points along the path. With the points (0,0), (0,10) three times and (0,20), the middle one of the three gets vertices at (0,14) and (0,6), so the ribbon has no width there. A streak that stands still with a minSegment of zero probably stores exactly such repeated points, since a point is added once the streak has moved at least that distance. An out-and-back step along a vertical line has the same problem at its turning point.

The third fault is the texture coordinate, which is the point's index divided by the index of the newest point. Points at x = 0, 10 and 40 get u = 0, 0.5 and 1, so the first 10 units use as much of the picture as the following 30. A spacing threshold only sets a minimum distance between points, so a fast node leaves long steps next to short ones, and the picture visibly changes scale along the trail.

For the width I want a mitre join. Each segment has its own unit normal, and the offset at a point lies along the bisector of the normals before and after it, lengthened by one over the cosine of half the bend. Two unit normals add up to a vector whose length is twice that cosine, so no trigonometric function is needed. At the corner above, the normals are (0,1) and (-1,0), the offset is (-1,1) half widths, and the vertices become (6,4) and (14,-4). Both segments then measure the full 8 across.

Simply scaling the present normal would not be enough, because it is perpendicular to the line from prev to next and not to the bisector when the segments are uneven. Inserting extra vertices for round or bevelled corners would also work, but it would break the rule that point i owns vertices 2i and 2i+1, on which the index code relies. The mitre keeps that numbering, so the triangles are built as before.

A mitre needs a limit, because its length goes to infinity as the path turns back on itself. I cap it at 2 half widths, which is reached at a bend of 120 degrees. Beyond that the ribbon does narrow, but less than it does today: at 150 degrees the width is about 0.52 of the stroke, against about 0.26 now. On an exact reversal the two normals cancel out and there is no bisector, so the join uses the normal of the older segment. That replaces the fixed upward normal, which is only correct on a horizontal path.

A segment without length has no normal of its own, so it repeats the one before it. Points that coincide at the very start have nothing before them, so a walk from the newest point back to the oldest first finds the normal of the earliest segment with a length. In the vertical example the middle point then gets (-4,10) and (4,10). If all points coincide, the upward normal remains as the last resort. The first and last points have a single segment, which serves on both sides of the join and gives a plain unit normal, as today.

For the texture I sum the distances between neighbouring points and divide each point's running sum by the total. The points at 0, 10 and 40 then get u = 0, 0.25 and 1. The newest point gets exactly 1, because its sum is divided by itself. When the total is practically zero, the division by point index stays, which avoids dividing by zero. The early return for fewer than two points ensures there is at least one segment. An evenly spaced straight trail gets the same offsets and the same u as now, apart from possible float rounding.

The base Renderer batches without GL and hands the vertices to the virtual submit, so a test can subclass it and record them, with no texture so that u is not remapped to an atlas page. I would pin the right-angled corner, the uneven spacing, the repeated points on a vertical path, and a full reversal whose vertices stay finite. A straight, evenly spaced path belongs there too, to show that ordinary trails keep their shape. The cost is one small vector of floats per draw and two extra passes over the points, which is modest beside the vertex and index vectors that draw already builds.

@@ -1,8 +1,9 @@
 /*
  * Grows, ages and draws a trail that follows the node's own position. Each update ages the stored
  * points, erases the expired ones and then may append the current position; draw turns what is
- * left into a strip of textured triangles. The points lie oldest first, and both the spacing test
- * and the texture coordinates rely on that order. Updates are scheduled on entering the stage and
+ * left into a strip of textured triangles, mitred at the bends, with the texture laid out by the
+ * distance travelled. The points lie oldest first, and the spacing test, the normals and the
+ * texture coordinates rely on that order. Updates are scheduled on entering the stage and
  * unscheduled on leaving it.
  */
 #include "engine/scene/MotionStreak.h"
@@ -14,6 +15,31 @@
 #include "engine/render/TextureCache.h"
 
 namespace engine {
+
+namespace {
+
+// Longest mitre, in half widths. A bend of 120 degrees reaches it; sharper ones stay at it, so that a
+// near reversal grows no spike.
+constexpr float kMaxMitre = 2.0f;
+
+// The unit normal of a segment, or the fallback when its ends coincide and give no direction.
+Vec2 segmentNormal(Vec2 from, Vec2 to, Vec2 fallback) {
+    Vec2 dir = to - from;
+    float len = dir.length();
+    return len > 1e-6f ? Vec2{-dir.y / len, dir.x / len} : fallback;
+}
+
+// Where the ribbon's edge lies at a point between two segments, in half widths from the point.
+Vec2 mitreOffset(Vec2 before, Vec2 after) {
+    Vec2 sum = before + after;
+    // The sum of two unit normals is twice as long as the cosine of half the bend.
+    float cosHalf = sum.length() * 0.5f;
+    // On a full reversal the normals cancel out and leave no bisector.
+    if (cosHalf < 1e-3f) return before;
+    return sum * (0.5f / cosHalf * std::min(1.0f / cosHalf, kMaxMitre));
+}
+
+}  // namespace
 
 RefPtr<MotionStreak> MotionStreak::create(float fadeTime, float minSegment, float strokeWidth, Color3B color,
                                           const std::string& texturePath) {
@@ -51,30 +77,38 @@
         points_.push_back({here, 0});
 }
 
-// The ribbon: two vertices per point, across the path, fading with the point's age.
+// The ribbon: two vertices per point, across the path, fading with the point's age. At a bend they move
+// apart, up to kMaxMitre, so that the segments on both sides keep the stroke width.
 void MotionStreak::draw(Renderer& renderer, const Affine& transform, const DrawState& state) {
     if (points_.size() < 2) return;
     // Points are in the parent's space: undo this node's own placement.
     Affine parentWorld = transform * nodeToParentTransform().inverse();
     Color4B base = drawColor(state);
+    size_t last = points_.size() - 1;
+    // Distance along the path from the oldest point to each point.
+    std::vector<float> travelled(points_.size(), 0.0f);
+    for (size_t i = 1; i <= last; ++i)
+        travelled[i] = travelled[i - 1] + points_[i].position.distance(points_[i - 1].position);
+    // Walking back to the oldest point ends with the normal of the first segment that has a length;
+    // points that coincide at the start of the path take it.
+    Vec2 normal{0, 1};
+    for (size_t i = last; i > 0; --i)
+        normal = segmentNormal(points_[i - 1].position, points_[i].position, normal);
     std::vector<Vertex> vertices;
     std::vector<uint16_t> indices;
     float half = strokeWidth_ * 0.5f;
     for (size_t i = 0; i < points_.size(); ++i) {
-        // At both ends the missing neighbour is replaced by the point itself, so the direction
-        // there comes from one segment instead of two.
-        Vec2 prev = points_[i == 0 ? 0 : i - 1].position,
-             next = points_[std::min(i + 1, points_.size() - 1)].position;
-        Vec2 dir = next - prev;
-        float len = dir.length();
-        // Coinciding neighbours give no direction to normalise, hence the fixed upward normal.
-        Vec2 normal = len > 1e-6f ? Vec2{-dir.y / len, dir.x / len} : Vec2{0, 1};
-        // Runs from 0 at the oldest point to 1 at the newest; the early return for fewer than two
-        // points keeps the divisor above zero.
-        float u = float(i) / float(points_.size() - 1);
+        // At both ends of the path the only segment there counts as the one before and the one
+        // after. A segment without length repeats the normal before it.
+        Vec2 before = normal;
+        if (i < last) normal = segmentNormal(points_[i].position, points_[i + 1].position, before);
+        Vec2 offset = mitreOffset(before, normal);
+        // Runs from 0 at the oldest point to 1 at the newest, by distance; a path without length is
+        // divided by point index, and the early return for fewer than two points keeps last above 0.
+        float u = travelled[last] > 1e-6f ? travelled[i] / travelled[last] : float(i) / float(last);
         auto alpha = uint8_t(float(base.a) * std::clamp(1 - points_[i].age / fadeTime_, 0.0f, 1.0f));
         for (int side = 0; side < 2; ++side) {
-            Vec2 p = parentWorld.apply(points_[i].position + normal * (side ? -half : half));
+            Vec2 p = parentWorld.apply(points_[i].position + offset * (side ? -half : half));
             vertices.push_back({p.x, p.y, u, float(side), base.r, base.g, base.b, alpha});
         }
         if (i > 0) {
